When a request's step throws an exception that wraps another one, the failure text gives only the outer message, so the log does not show what actually went wrong. Include the nested causes in the text, and leave the text of exceptions without a cause as it is.

describeFailure rethrows the kept exception and returns the request type, a colon and exception.what(). If a step wraps a lower-level error with std::throw_with_nested, what() returns only the outer message. The inner exception is still held in the std::nested_exception base, but nothing here looks at it. The submitter or the failure reporter gets only this string, so the root cause is lost to whoever reads it.

I split the work in two. describeException turns one std::exception_ptr into text and calls itself for a nested cause, while describeFailure only puts the request type in front. This way the type appears once, however deep the chain is, and a cause that is not a std::exception gets the same "failure of an unknown kind" wording as an outer one. std::rethrow_if_nested would be shorter, but it ends in std::terminate when the nested_exception holds no exception, which happens when std::throw_with_nested is called outside a catch clause. A diagnostic must not bring the process down, so I use dynamic_cast and check nested_ptr() before I follow it. I also include <exception> directly, because the code now uses std::nested_exception.

Take a request of type PickRequest that throws "cannot load the scene" around an inner "file is truncated". The present text is "PickRequest: cannot load the scene"; the new one is "PickRequest: cannot load the scene; cause: file is truncated". With a plain std::runtime_error("no camera"), both versions give "PickRequest: no camera". A thrown int still gives "PickRequest: failure of an unknown kind".

Tests should pin down a single cause, a chain of two causes in order from outer to inner, an inner exception that is not a std::exception, and a wrapper whose nested_ptr() is null, which must give just its own message. An outer exception that does not derive from std::exception still lands in the catch-all, so a cause inside it stays unnamed. I accept that, since such an exception has no message of its own either.

@@ -7,6 +7,7 @@
 #include "base/HostException.h"
 #include "pluginAPI/PxSubmitter.h"
 
+#include <exception>
 #include <system_error>
 #include <typeinfo>
 
@@ -17,16 +18,27 @@
 
 thread_local int nbWorkerScopes = 0;
 
-std::string describeFailure(PxRequest const& request, std::exception_ptr const& failure)
-{
-    std::string const type = request.getRequestType();
+/// The exception's message, followed by those of the causes that are nested in it.
+std::string describeException(std::exception_ptr const& failure)
+{
     try {
         std::rethrow_exception(failure);
     } catch (std::exception const& exception) {
-        return type + ": " + exception.what();
+        std::string text = exception.what();
+        // Not std::rethrow_if_nested: it terminates the process if the nested one is null.
+        auto const* const nested = dynamic_cast<std::nested_exception const*>(&exception);
+        if (nested != nullptr && nested->nested_ptr() != nullptr) {
+            text += "; cause: " + describeException(nested->nested_ptr());
+        }
+        return text;
     } catch (...) {
-        return type + ": failure of an unknown kind";
-    }
+        return "failure of an unknown kind";
+    }
+}
+
+std::string describeFailure(PxRequest const& request, std::exception_ptr const& failure)
+{
+    return request.getRequestType() + ": " + describeException(failure);
 }
 
 } // namespace
